The tests for containers without subtypes repeat the same few steps by hand. Each failed element access presets the outputs, calls and checks three results. Each free count opens its own scope. The unsized records are declared in two places and released in a separate loop. The referenced record that claims a member is built as a copied one and then rearranged field by field. Please remove this repetition, so that a new case costs a line or two and cannot forget a step. Every current check must stay, and a failed size or element-access check must say which case it belongs to.

The tests in this suite make three kinds of check: a record has no packed size, releasing it frees an exact number of blocks, and asking for an element fails cleanly. Each kind is written out in full wherever it occurs. The checks themselves are right, so the need here is about shape: the same statements recur with only the record and the expected number changing.

The element access test shows this best. A failing access is only meaningfully tested if the outputs hold something else beforehand, so the code sets `subtype` to the int base record and `sub.as_long` to 77. It then expects -1, a null `subtype` and a zero `sub.as_long`. That sequence is there for the bare set, for the claimed set inside the loop and for the tuple with the gap. In the first of these the `subtype` preset sits in the declaration at the top of the test, away from the `sub.as_long` preset.

The hazard is in the shared variables. A successful failure check leaves `subtype` null and `sub.as_long` zero. If someone adds another case and forgets to preset them again, the last two expectations hold even when the library does not touch the outputs at all. Such a case would look complete and test only the return value.

I therefore want one function, `expect_no_element`, that owns its two output variables, presets them, makes the call and checks all three results. Because the variables are local to the function, every call starts from the int record and 77, and no case can inherit cleared outputs from the one before it.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for every caller. For that reason each call passes a short description, and the function puts it in a `SCOPED_TRACE`. This also improves on the loop, where `<< reference` is attached to the return value check only, so a failure of either output check does not say whether the copied or the referenced set is at fault.

The size test has a smaller version of the problem. It declares three records, checks them, declares a fourth called `claimed` after those checks, and finally releases all four through a list that has to be kept in step with the declarations. A record added without being added to that list would leak. With `expect_unsized`, which checks the size and then releases the record, each case is a single call and there is no list to maintain.

Releasing right after the check instead of at the end changes nothing the test depends on. The four records are separate, and the inner list of the nested case belongs to its outer set, just as it does now. The expectation is an `EXPECT_LT`, not a fatal assertion, so the release runs even when the check fails. The existing message about the inner container stays as the description of that case.

For the release test, the repeated part is opening an `alloc_hooks::Scope`, doing the work and reading `frees()`. Three of the four occurrences need an extra block only to limit the life of the scope. I considered a function that takes a datatype and a value and calls `release_value`, but the last occurrence releases three datatypes and would still need its own scope. A small template, `frees_during`, that takes any callable covers all four.

The numbers do not move. For the bare set with two slots, the present block counts one free, the slot array, and `frees_during` around the same `release_value` call counts the same single free. For the tuple with one described element the count is two, the copied text and the array. The lambda captures by reference and allocates nothing, so it adds nothing to the count. The last check keeps its sum of 1 + 1 + 2 and its message, because splitting it per record would be a different check from today's.

The referenced variant of the claimed set is the most awkward piece. The loop calls `claiming(mekal_type_set, 2, 1)`, which gives a copied record, then sets `is_reference` to 1 and swaps `num_elements` with `num_ref_elements`. A reader has to work out that this ends with `num_elements` at 0 and `num_ref_elements` at 2. `container` already accepts a flag for a referenced record, and the tuple with the gap passes `true` for it.

So `claiming` takes the same flag, defaulting to false, and hands it on. With `true`, the record should come out with `is_reference` 1, `num_elements` 0, `num_ref_elements` 2 and `num_subtypes` 1, which is what the swap produces. This rests on `container` storing the count in the field that matches the flag, which is worth a look while making the change. The calls that pass three arguments keep their meaning, and `<utility>`, included for `std::swap`, can go.

One access in the last test succeeds: element 0 of the tuple with the gap reads as a long with the value 1. It does not fit the failure function, so it stays written out, with `subtype` and `sub` declared just before it. They start as null and zero, which is the state the preceding failure check leaves them in today, so the two expectations on the long record and the value 1 are as strong as before.

I also thought about wrapping the records in a smart pointer with a releasing deleter. It would remove the explicit releases in the element access test as well, but the release test counts the frees made by `release_datatype` at a chosen moment, so it would have to bypass the wrapper. Plain functions suit all three tests, so I leave ownership there as it is.

No new behaviour needs a test, since the tests are the subject. What has to hold is that the same records, indices and counts are exercised: four unsized records, three value releases and one release of three datatypes, four failing accesses and one that succeeds. The test names stay the same, so any filter that selects them keeps working.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "alloc_hooks.h"
 #include "types/types.h"
@@ -36,8 +35,8 @@
 }
 
 // A record that claims member descriptions but has no array for them.
-mekal_datatype_t *claiming(int32_t code, int32_t count, int32_t claimed) {
-    mekal_datatype_t *d = container(code, count, {});
+mekal_datatype_t *claiming(int32_t code, int32_t count, int32_t claimed, bool reference = false) {
+    mekal_datatype_t *d = container(code, count, {}, reference);
     d->num_subtypes = claimed;
     return d;
 }
@@ -48,38 +47,50 @@
     return v;
 }
 
+// Checks that the record has no packed size, then releases it.
+void expect_unsized(mekal_datatype_t *d, const char *what) {
+    EXPECT_LT(datatype_size(d), 0) << what;
+    release_datatype(d);
+}
+
+// The number of frees made by the call.
+template <typename Call>
+long frees_during(Call call) {
+    alloc_hooks::Scope scope;
+    call();
+    return scope.frees();
+}
+
+// Checks that the access fails and clears both outputs, which hold
+// something else before the call.
+void expect_no_element(const mekal_datatype_t *d, const mekal_value_t &value, int index, const char *what) {
+    SCOPED_TRACE(what);
+    mekal_datatype_t *subtype = mekal_get_basetype(mekal_type_int);
+    mekal_value_t sub{};
+    sub.as_long = 77;
+    EXPECT_EQ(mekal_get_subval(d, &value, index, &subtype, &sub), -1);
+    EXPECT_EQ(subtype, nullptr);
+    EXPECT_EQ(sub.as_long, 0);
+}
+
 TEST(ContainersWithoutSubtypes, HaveNoPackedSize) {
-    mekal_datatype_t *bare_set = container(mekal_type_set, 3, {});
-    mekal_datatype_t *null_member_list = container(mekal_type_list, 2, {nullptr});
-    mekal_datatype_t *outer = container(mekal_type_set, 2, {container(mekal_type_list, 4, {})});
-
-    EXPECT_LT(datatype_size(bare_set), 0);
-    EXPECT_LT(datatype_size(null_member_list), 0);
-    EXPECT_LT(datatype_size(outer), 0) << "an unsized inner container leaves the outer unsized";
-    mekal_datatype_t *claimed = claiming(mekal_type_list, 2, 1);
-    EXPECT_LT(datatype_size(claimed), 0);
-
-    for (auto *d : {bare_set, null_member_list, outer, claimed}) release_datatype(d);
+    expect_unsized(container(mekal_type_set, 3, {}), "no subtype array");
+    expect_unsized(container(mekal_type_list, 2, {nullptr}), "a null member");
+    expect_unsized(container(mekal_type_set, 2, {container(mekal_type_list, 4, {})}),
+                   "an unsized inner container leaves the outer unsized");
+    expect_unsized(claiming(mekal_type_list, 2, 1), "a claimed member without an array");
 }
 
 TEST(ContainersWithoutSubtypes, ReleaseFreesTheSlotArrayAndOnlyDescribedElements) {
     // No subtype array: the element types are unknown, only the array goes.
     mekal_datatype_t *bare_set = container(mekal_type_set, 2, {});
     mekal_value_t bare = slots_value(2);
-    {
-        alloc_hooks::Scope scope;
-        release_value(bare_set, &bare);
-        EXPECT_EQ(scope.frees(), 1);
-    }
+    EXPECT_EQ(frees_during([&] { release_value(bare_set, &bare); }), 1);
 
     // The same when the record claims members it has no array for.
     mekal_datatype_t *claimed = claiming(mekal_type_tuple, 2, 2);
     mekal_value_t claimed_slots = slots_value(2);
-    {
-        alloc_hooks::Scope scope;
-        release_value(claimed, &claimed_slots);
-        EXPECT_EQ(scope.frees(), 1);
-    }
+    EXPECT_EQ(frees_during([&] { release_value(claimed, &claimed_slots); }), 1);
 
     // A copied tuple of three elements described by one subtype: the first
     // element's text and the array go, and subtypes[1], subtypes[2] (past
@@ -87,43 +98,27 @@
     mekal_datatype_t *short_tuple = container(mekal_type_tuple, 3, {mekal_get_basetype(mekal_type_string)});
     mekal_value_t tuple = slots_value(3);
     static_cast<mekal_value_t *>(tuple.as_ptr)[0].as_ptr = strdup("owned");
-    {
-        alloc_hooks::Scope scope;
-        release_value(short_tuple, &tuple);
-        EXPECT_EQ(scope.frees(), 2);
-    }
+    EXPECT_EQ(frees_during([&] { release_value(short_tuple, &tuple); }), 2);
 
-    alloc_hooks::Scope scope;
-    release_datatype(bare_set);
-    release_datatype(claimed);
-    release_datatype(short_tuple);
-    EXPECT_EQ(scope.frees(), 1 + 1 + 2) << "the bare records alone; the tuple with its array";
+    const long record_frees = frees_during([&] {
+        release_datatype(bare_set);
+        release_datatype(claimed);
+        release_datatype(short_tuple);
+    });
+    EXPECT_EQ(record_frees, 1 + 1 + 2) << "the bare records alone; the tuple with its array";
 }
 
 TEST(ContainersWithoutSubtypes, ElementAccessFailsAndClearsTheOutputs) {
-    mekal_datatype_t *subtype = mekal_get_basetype(mekal_type_int);
-    mekal_value_t sub{};
-
     // A copied set with stored slots but no subtype array.
     mekal_datatype_t *bare_set = container(mekal_type_set, 2, {});
     mekal_value_t slots = slots_value(2);
-    sub.as_long = 77;
-    EXPECT_EQ(mekal_get_subval(bare_set, &slots, 1, &subtype, &sub), -1);
-    EXPECT_EQ(subtype, nullptr);
-    EXPECT_EQ(sub.as_long, 0);
+    expect_no_element(bare_set, slots, 1, "copied set, no subtype array");
 
     // Copied and referenced sets that claim a member but have no array.
     for (const bool reference : {false, true}) {
-        mekal_datatype_t *claimed = claiming(mekal_type_set, 2, 1);
-        if (reference) {
-            claimed->is_reference = 1;
-            std::swap(claimed->num_elements, claimed->num_ref_elements);
-        }
-        subtype = mekal_get_basetype(mekal_type_int);
-        sub.as_long = 77;
-        EXPECT_EQ(mekal_get_subval(claimed, &slots, 0, &subtype, &sub), -1) << reference;
-        EXPECT_EQ(subtype, nullptr);
-        EXPECT_EQ(sub.as_long, 0);
+        mekal_datatype_t *claimed = claiming(mekal_type_set, 2, 1, reference);
+        expect_no_element(claimed, slots, 0,
+                          reference ? "referenced set, claimed member" : "copied set, claimed member");
         release_datatype(claimed);
     }
 
@@ -135,12 +130,10 @@
     mekal_datatype_t *gap_tuple =
         container(mekal_type_tuple, 3,
                   {mekal_get_basetype(mekal_type_long), nullptr, mekal_get_basetype(mekal_type_long)}, true);
-    subtype = mekal_get_basetype(mekal_type_int);
-    sub.as_long = 77;
-    EXPECT_EQ(mekal_get_subval(gap_tuple, &ref, 2, &subtype, &sub), -1);
-    EXPECT_EQ(subtype, nullptr);
-    EXPECT_EQ(sub.as_long, 0);
+    expect_no_element(gap_tuple, ref, 2, "referenced tuple, null member before the wanted one");
     // The member before the gap still reads.
+    mekal_datatype_t *subtype = nullptr;
+    mekal_value_t sub{};
     EXPECT_EQ(mekal_get_subval(gap_tuple, &ref, 0, &subtype, &sub), 0);
     EXPECT_EQ(subtype, mekal_get_basetype(mekal_type_long));
     EXPECT_EQ(sub.as_long, 1);
